The click that our windows offer over the accessibility bus has no description. Buttons, options, links and the error box's button all report the bare action "click" with an empty description, so a screen reader user who looks through the actions cannot tell that one click checks an option while another dismisses an error message. Give the click a short English description that fits what it does on each of these four, both when a client lists the actions and when it asks for the first action's description. The action's name and its empty key binding should stay as they are.

ServeAction answers every question about the action with the same fixed strings, whatever object is asked. GetActions writes one struct of "click" and two empty strings. GetDescription shares a branch with GetKeyBinding, and that branch writes an empty string without looking at the node or the index. The node is already a parameter of ServeAction, but only DoAction uses it, so the sameness comes from the answers and not from any lack of information.

What the click does, however, differs by object, and Clicks shows how. For the error box's button it runs the callback of the box's OK widget. For a link it takes the focus and calls Choose. For a TRadioButton it calls SetChecked(true), and for a TButton it calls Click. These are four different outcomes behind one word, and the description is the field that AT-SPI provides for explaining them. An empty string there is legal, but it leaves the user with only the object's role and name to guess from.

I want a small helper in an unnamed namespace in this file, taking the Objects and the node and returning the text. It makes the same distinctions as Clicks, in the same order: KindOf for kAlertButton, then LinkOf, then a dynamic_cast on what ControlOf returns. I could switch on RoleOf instead, but the error box's button probably has the push button role, like any other button, and then the text could not say that it closes the message. Following the tests in Clicks also means that the description and the deed are decided by the same facts. I will say so in the comment above Clicks, so that whoever changes one looks at the other.

The texts are "Closes the message", "Follows the link", "Checks this option" and "Presses the button". Each is a short phrase with a capital and no full stop, because it is likely to be spoken or shown in a list beside the action's name. I say "Checks this option" and not "Toggles", because Clicks always passes true to SetChecked: a second click on a checked radio button does not uncheck it. For any other object the helper returns an empty string, which is what such an object gets today.

I considered changing the name too, for example to "check" for options or "jump" for links. I am leaving it alone, because clients and scripts may look an action up by its name, and "click" is what they find now. The localized name shares that branch and stays the same as well. The description is free text meant for people, so it can change without breaking a lookup. Since GetActions and GetName both have to give the same name, I will keep "click" in one constant that both use.

The key binding stays empty. Space does act on these widgets, but the binding field has a format of its own that clients parse, and filling it is a separate question. That means GetDescription and GetKeyBinding can no longer share a branch. GetKeyBinding keeps a branch that writes an empty string for any index.

The index needs care. GetName already answers "click" for index 0 only and an empty string otherwise, and GetDescription should follow the same rule, since there is only one action. IntArgument gives -1 when the call carries no int, so a malformed call also gets an empty description, as it does now. GetActions takes no index and always describes the one action it lists.

Two examples show the difference. GetDescription with index 0 on a radio button gives "" at present and will give "Checks this option"; with index 1 it gives "" both before and after. GetActions on a link gives one struct holding "click", "" and "" at present, and will give "click", "Follows the link" and "". The signature stays "(sss)" inside the array, so a client that reads the answer today reads the new one in the same way.

A test should ask for the description of a radio button, a button, a link and the error box's button, and compare each with its text, because the last two cases depend on being told apart from ordinary controls. It should also check that GetActions carries the same description as GetDescription with index 0, that index 1 stays empty, and that the name and key binding are unchanged. Any existing check that expects an empty description for one of these objects would have to follow; that still has to be checked. The only new header is string_view, for the helper's return type and the constant.

@@ -1,6 +1,8 @@
-// The Action interface: the one click of buttons, options, links and the error box's button.
+// The Action interface: the one click of buttons, options, links and the error box's button, and
+// the words that describe it to the user.
 #include <FL/Fl.H>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/fltk/atspi/bridge.h"
@@ -9,13 +11,44 @@
 
 namespace platform::fltk::atspi {
 
+namespace {
+
+// The action's name, the same for every object: clients may look it up.
+constexpr std::string_view kClick = "click";
+
+// What the click does to this object, for the user to hear or read; empty for an object that
+// has no click. It tells the objects apart as Bridge::Clicks does.
+std::string_view ClickDescription(const Objects& objects, int node) {
+  if (objects.KindOf(node) == Kind::kAlertButton) {
+    return "Closes the message";
+  }
+  if (objects.LinkOf(node) != nullptr) {
+    return "Follows the link";
+  }
+  const TControl* control = objects.ControlOf(node);
+  if (dynamic_cast<const TRadioButton*>(control) != nullptr) {
+    return "Checks this option";  // a click never unchecks it
+  }
+  if (dynamic_cast<const TButton*>(control) != nullptr) {
+    return "Presses the button";
+  }
+  return "";
+}
+
+}  // namespace
+
 Served Bridge::ServeAction(Writer& w, std::string_view member, const wire::Message& call,
                            int node) {
   if (member == "GetActions") {
-    w.OpenArray("(sss)").OpenStruct().String("click").String("").String("").Close().Close();
+    // Its name, its description and its key binding.
+    w.OpenArray("(sss)").OpenStruct();
+    w.String(kClick).String(ClickDescription(objects_, node)).String("");
+    w.Close().Close();
   } else if (member == "GetName" || member == "GetLocalizedName") {
-    w.String(IntArgument(call) == 0 ? "click" : "");
-  } else if (member == "GetDescription" || member == "GetKeyBinding") {
+    w.String(IntArgument(call) == 0 ? kClick : "");
+  } else if (member == "GetDescription") {
+    w.String(IntArgument(call) == 0 ? ClickDescription(objects_, node) : "");
+  } else if (member == "GetKeyBinding") {
     w.String("");
   } else if (member == "DoAction") {
     const bool done = IntArgument(call) == 0 && objects_.Workable(node);
@@ -40,7 +73,8 @@
   return true;
 }
 
-// What a click does: the focus, then the radio checked, the button or the link pressed.
+// What a click does: the focus, then the radio checked, the button or the link pressed. What
+// changes here changes in ClickDescription's words too.
 void Bridge::Clicks(void* data) {
   auto* self = static_cast<Bridge*>(data);
   const Objects& objects = self->objects_;
